The JACK step latency test never says how the controller captures the device, yet it expects the step to show only after a second period has been played. That holds for capture through RtAudio, which the controller uses only when PLATORA_JACK_THROUGH_RTAUDIO is set. By default the controller uses its own JACK client and decodes each cycle within that cycle, so the check can fail on correct behaviour. Make the latency check cover both ways of capturing, each with the bound that belongs to it, whatever the environment holds, and leave that variable as it was found.

The step test plays twenty silent periods and then a square wave, waits until getLevel shows the amplitude, and requires framesPlayedWhenSeen to be at least stepFrame + 2 * periodFrames. Its comment gives the reason: the block with the step is decoded in the cycle after the one that played it. That describes RtAudio's JACK stream, which hands the callback the input of the previous cycle.

The controller no longer captures JACK devices that way by default. CaptureController documents a JACK client of its own that decodes each cycle within it, and it uses RtAudio's stream, a period later, only when the variable named by jackThroughRtAudioVariable is set. The test neither sets that variable nor checks which route was taken, so its bound is right or wrong depending on the environment the test process inherits.

With the test server's 1024-frame periods, stepFrame is 20480. If the controller's own client decodes the step in the cycle that plays it and the test notices promptly, framesPlayedWhenSeen is 21504. The present check demands 22528 and fails, although the controller has done exactly what it promises. It passes only if the observation comes so late that another period has been played. Through RtAudio the earliest value is 22528, so there the same check is correct.

Simply lowering the bound to one period would make the default route pass, but it would loosen the check for RtAudio's route, which the controller keeps precisely so that the two can be measured against each other. Setting the variable and leaving the bound alone would preserve the old check but leave the default route without any latency test. I therefore turn the body into a function, stepReachesLevel, that takes the route and the number of cycles that must have been played, and run it once for each route. The own client gets a factor of 1, which gives 21504, and RtAudio keeps its factor of 2, which gives 22528. The existing test name stays with the RtAudio case, because that is the behaviour it describes.

The route has to be fixed before the controller is constructed, since the constructor is probably where the variable is read. A small scoped object, JackRoute, does this at the top of the function, before the player starts any JACK threads. It has to clear the variable as well as set it, because an inherited value would otherwise turn the own-client case into a second RtAudio case. Its destructor puts back the earlier value, or unsets the variable if there was none. Since it is the first local in the function, it is destroyed last, so the environment changes back only after the controller and the player are gone, and also when an assertion returns early.

The environment variable alone is only a request, so the test should also pin down that it took effect. Comparing onOwnJackClient() with the requested route does that while the stream is still open. Without this check, a variable that was ignored could go unnoticed: the one-period bound would also hold for a controller that was still going through RtAudio.

I keep both latency checks as lower bounds. An upper bound on framesPlayedWhenSeen would be tempting for the own client, since it would prove decoding within the cycle, but the value is read by a polling thread that a busy machine can delay by a whole period. Such a check would fail at random. The latency in milliseconds is still recorded and printed for both cases, so the difference between the routes can be read from the results.

Moving the body out of the fixture has one side effect: RecordProperty is no longer found as an inherited member, so the call needs the qualified ::testing::Test::RecordProperty. The ASSERT macros still work because the function returns void, and neither test does anything after calling it. The environment access needs cstdlib, and the saved value needs optional. The opening comment of the file also has to change, because it speaks only of RtAudio's input while the latency part now covers the controller's own client too.

@@ -1,5 +1,6 @@
-// What the controller relies on from RtAudio's JACK input, checked with real parts: the
-// samples arrive bit-exact, and how long a sample takes to reach the decoder's results.
+// What the controller relies on from JACK input, checked with real parts: RtAudio's samples
+// arrive bit-exact, and how long a sample takes to reach the decoder's results, through the
+// controller's own JACK client and through RtAudio.
 #include "CaptureController.h"
 #include "JackPlayer.h"
 #include "JackServer.h"
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -106,8 +109,35 @@
     EXPECT_TRUE(std::equal(played.begin(), played.end(), got.begin() + static_cast<std::ptrdiff_t>(lead)));
 }
 
-TEST_F(JackCapturePath, AStepInThePlayedSignalReachesTheLevelOneJackPeriodLater)
+// While it lives, new controllers capture JACK devices by the given route, whatever the
+// environment said before; afterwards the variable is as it was found.
+class JackRoute {
+public:
+    explicit JackRoute(bool throughRtAudio)
+    {
+        if (const char* value = std::getenv(variable)) before = value;
+        set(throughRtAudio ? std::optional<std::string>("1") : std::nullopt);
+    }
+    ~JackRoute() { set(before); }
+    JackRoute(const JackRoute&) = delete;
+    JackRoute& operator=(const JackRoute&) = delete;
+
+private:
+    static constexpr const char* variable = CaptureController::jackThroughRtAudioVariable;
+    static void set(const std::optional<std::string>& value)
+    {
+        if (value) setenv(variable, value->c_str(), 1);
+        else unsetenv(variable);
+    }
+    std::optional<std::string> before;
+};
+
+// cyclesPlayed: how many JACK cycles, counted from the one that plays the step, must have been
+// played before the level can show the step on this route.
+void stepReachesLevel(bool throughRtAudio, unsigned int cyclesPlayed)
 {
+    // Declared first, so it outlives the controller and every JACK client.
+    const JackRoute route(throughRtAudio);
     // Twenty periods of silence, then a square wave of ±8000 that flips every 20 frames for one
     // second.
     constexpr std::size_t stepFrame = 20 * periodFrames;  // the start of a JACK cycle
@@ -141,15 +171,28 @@
     const std::uint64_t framesPlayedWhenSeen = player.framesPlayed();
     ASSERT_EQ(controller.getLevel(), amplitude);
 
-    // The block with the step is decoded in the cycle after the one that played it.
-    EXPECT_GE(framesPlayedWhenSeen, stepFrame + 2 * periodFrames);
+    EXPECT_EQ(controller.onOwnJackClient(), !throughRtAudio);
+    // Only a lower bound: a busy machine may delay this thread by any number of periods.
+    EXPECT_GE(framesPlayedWhenSeen, stepFrame + cyclesPlayed * periodFrames);
     // The time difference is divided by 1000 to give milliseconds.
     const double latencyMs = static_cast<double>(seen - player.timeOfFrame(stepFrame)) / 1000.0;
     // Stores the latency in the test's XML result as well as printing it.
-    RecordProperty("latency_ms", std::to_string(latencyMs));
+    ::testing::Test::RecordProperty("latency_ms", std::to_string(latencyMs));
     std::printf("sample entering JACK -> getLevel: %.2f ms (one period is %.2f ms)\n", latencyMs,
                 1000.0 * periodFrames / 44100);
 }
 
+TEST_F(JackCapturePath, AStepInThePlayedSignalReachesTheLevelThroughTheControllersOwnClient)
+{
+    // The block with the step is decoded within the cycle that plays it.
+    stepReachesLevel(false, 1);
+}
+
+TEST_F(JackCapturePath, AStepInThePlayedSignalReachesTheLevelOneJackPeriodLater)
+{
+    // Through RtAudio the block is decoded in the cycle after the one that played it.
+    stepReachesLevel(true, 2);
+}
+
 }  // namespace
 }  // namespace platora
